The file selector tests mostly use values well inside or far past the fixed sizes the selector works with. A comparison that is off by one at such a size could therefore go unnoticed. Please cover the sizes themselves: names and extensions that fill their columns, extensions shorter or longer than the mask, a table that is already full, lists just above one page and around two pages, small scroll steps near the last position, the thumb on the last page of a longer list, and paths and numbers that just fit their fields. Existing checks stay as they are.

The selector is built around fixed sizes: a name column of 8, an extension of 3, a table of 512 entries, a page of ten lines, a path strip of 29 characters and a count of 3 characters. Each of these sizes is a place where the code has to choose between two results. Mistakes there are usually a wrong `<` or `<=`, and a test only catches such a mistake if it uses the size itself or its direct neighbour.

The present checks often stay away from those points. The calls on `drag` scroll by 100 and by -100, so they land on 21 and on 1 and show only that the movement is clamped. An implementation of `scroll_by` that always jumped to the end in the direction of `delta` would pass both of them. The number check goes from 7 straight to 1234, so nothing in those two lines says what happens to 999, the largest number that fits.

The path text is the clearest example. `shown_path` is documented as shortening paths longer than the 29-character strip. If it compared with `>=` instead, a path of exactly 29 characters would lose its last backslash and one letter, and a check on a clearly longer path would not notice. I therefore want one path of 29 characters and one of 30.

For those I choose `C:\EBENE\TIEFER\NOCHMAL\ENDE\`, which has 29 characters and must come back unchanged. With `ENDE1` as the last directory the path has 30 characters. The first three characters stay, `..` follows, and then come the 24 characters before the final backslash, so the result is `C:\..ENE\TIEFER\NOCHMAL\ENDE1`. This is the same rule that the existing `substr` check expresses, but spelled out as a literal, so a reader can see which two letters the dots replace. Both results have 29 characters.

For the list position, eleven entries is the interesting count. It is one more than a page holds, so the last position is 11 - 9 = 2 and there are just two places to stand. From 1, `line_down` must give 2, which is an ordinary step, and from 2 it must give 1, which is the wrap. `page_down` from 1 would reach 11 but is clamped to 2, and from 2 it wraps to 1. Both upward functions give 1 from 2 and 2 from 1.

I also want counts on either side of two full pages. With 19 entries `page_down` from 1 is clamped to 10, while with 20 and 21 it reaches 11. With 21 entries a further page from 11 stops at 12, because one entry is still out of view. Together these cases separate a clamp from a wrap where they are easiest to confuse.

These checks need many short starts from a known position. Moving one variable along through all of them would make each expected value depend on the calls before it. I prefer a small helper, `moved`, that takes one of the four movement functions and a start by value, and returns the resulting `top`. All four functions have the same signature, so a plain function pointer is enough. `scroll_by` has an extra argument and stays with the existing `drag` variable.

On `drag` I continue from position 1. Scrolling by 19 gives 20, one more line gives 21, and another line stays at 21. That shows an exact movement, an arrival at the end and a stop there. An empty list belongs here too, because the declared rule for `scroll_by` is position 1 for ten entries or fewer. For an empty list I check only `scroll_by`, since the rule is stated for that function alone.

The entry texts need the opposite of the short names. A one-letter name such as `A` shows the padding but not that a full name fits without it. `LANGNAME.SMD` leaves no blank in either column, `LIESMICH` fills the name column with an empty extension, and `ORDNER12.ALT` is a directory that uses both columns. I compare the complete texts, and I also compare the stored `name` and `extension` of the two entries that have both parts. For the file without an extension I check only the text.

The width of the text is worth a check of its own. The expected strings add up to 2 + 8 + 1 + 3 = 14 characters, while the header's comment on `display` speaks of 16. The header is outside this work, so I pin the width that the display texts have. The block character has to count as one byte, which it does in code page 437; `shown` returns those bytes, so `size()` measures the right thing.

For the mask, the cases that matter are extensions whose length differs from that of the mask. `SM` must not match `SMD`, and `SMD` must not match `SM`, which a comparison over the shorter length would get wrong. An empty extension must still match `*` and `???`, because these two masks take everything even though a `?` elsewhere stands for one character. The existing count for `???` does not settle this, because among the names listed there only directories lack an extension, and directories are kept under any mask.

The table check already pins the size after the loop. I add that the first and last entries are still `F0` and `F511`, so that overwriting the last slot would be noticed. I also add a directory to the full table. Directories are kept under any mask, but the limit comes first, so the call must return false and the size must stay at the limit.

For the thumb, I stay with counts that divide evenly, because the formulas then have no remainder and the checks do not depend on rounding. With 54 entries the height is 1210 / 55 - 3 = 19, position 12 gives 110 * 11 / 55 = 22, and the last position, 45, gives 88. The bottom of the thumb is then 107, the same as 55 + 52 for 21 entries. I leave out very long lists, because the height formula falls below zero there and I would have to check how the code treats that.

All of this concerns the tests; the selector code stays as it is. The expected values follow from the declared rules and from the checks already in place. I leave out the text for 1000, because cutting the digits and taking the remainder would give different texts there, and the rule is better settled before a test pins it. The comment at the top should also say that the sizes themselves are covered, so that the next person to change one of them knows to look for these cases.

@@ -2,7 +2,8 @@
  * Checks the data behind a file selector without drawing it. Names pass a mask on their extension
  * into a table of formatted entries, which is then sorted; a ListPosition moves a page of ten
  * lines over such a list, and the thumb is computed from it. The last test covers the texts for
- * path and count.
+ * path and count. Where a column, the table, a page or a text has a fixed size, there are cases
+ * at that size or next to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   std::vector<std::string> out;
   for (const SelectorEntry& e : table) out.push_back(e.display);
   return out;
+}
+
+// The first line shown after a single page or line movement that starts from `p`.
+int moved(void (*move)(ListPosition&), ListPosition p) {
+  move(p);
+  return p.top;
 }
 
 // Adds the names out of order, so the result depends on the sort, and mixes in names that a mask
@@ -43,6 +50,23 @@
   // Five of the six names remain even with a mask for everything: "." is never listed.
   EXPECT_EQ(listing("*").size(), 5u);
   EXPECT_EQ(listing("???").size(), 5u);
+  // The texts are all equally wide, so that the columns line up: 2 + 8 + 1 + 3.
+  for (const std::string& text : shown(listing("*"))) EXPECT_EQ(text.size(), 14u);
+}
+
+TEST(EntryTable, FullNamesFillTheirColumns) {
+  // Eight characters leave no blank in the name column, three none in that of the extension.
+  std::vector<SelectorEntry> table;
+  add_selector_entry(table, "LANGNAME.SMD", 0x20, "*");
+  add_selector_entry(table, "LIESMICH", 0x20, "*");
+  add_selector_entry(table, "ORDNER12.ALT", kDirectoryAttribute, "*");
+  EXPECT_EQ(shown(table),
+            (std::vector<std::string>{"  LANGNAME.SMD", "  LIESMICH.   ", "▀ ORDNER12.ALT"_cp437}));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].name, "LANGNAME");
+  EXPECT_EQ(table[0].extension, "SMD");
+  EXPECT_EQ(table[2].name, "ORDNER12");
+  EXPECT_EQ(table[2].extension, "ALT");
 }
 
 TEST(EntryTable, MaskExtensionMatching) {
@@ -55,6 +79,12 @@
   EXPECT_TRUE(extension_matches("", ""));
   EXPECT_FALSE(extension_matches("TXT", "S?D"));
   EXPECT_FALSE(extension_matches("", "SMD"));
+  // A common beginning is not enough, whichever of the two is the longer one.
+  EXPECT_FALSE(extension_matches("SM", "SMD"));
+  EXPECT_FALSE(extension_matches("SMD", "SM"));
+  // The masks for everything take an empty extension too, although a "?" stands for a character.
+  EXPECT_TRUE(extension_matches("", "*"));
+  EXPECT_TRUE(extension_matches("", "???"));
 }
 
 TEST(EntryTable, TheTableHoldsAtMost512Entries) {
@@ -66,6 +96,12 @@
     EXPECT_EQ(kept, i < 512);
   }
   EXPECT_EQ(table.size(), kMaxSelectorEntries);
+  EXPECT_EQ(table.front().name, "F0");
+  EXPECT_EQ(table.back().name, "F511");
+  // A directory passes any mask, but a full table has no room for it either.
+  EXPECT_FALSE(add_selector_entry(table, "SUB", kDirectoryAttribute, "SMD"));
+  EXPECT_EQ(table.size(), kMaxSelectorEntries);
+  EXPECT_EQ(table.back().name, "F511");
 }
 
 TEST(ListPosition, PagesAndLinesWrapAround) {
@@ -107,6 +143,35 @@
   EXPECT_EQ(drag.top, 21);
   scroll_by(drag, -100);
   EXPECT_EQ(drag.top, 1);
+  // Up to one line before the end, onto the end, and no further.
+  scroll_by(drag, 19);
+  EXPECT_EQ(drag.top, 20);
+  scroll_by(drag, 1);
+  EXPECT_EQ(drag.top, 21);
+  scroll_by(drag, 1);
+  EXPECT_EQ(drag.top, 21);
+
+  ListPosition none{1, 0};
+  scroll_by(none, 1);
+  EXPECT_EQ(none.top, 1);
+}
+
+TEST(ListPosition, ListsJustOverAPage) {
+  // One entry more than a page holds leaves two positions, 1 and 11 - 9 = 2.
+  EXPECT_EQ(moved(line_down, {1, 11}), 2);
+  EXPECT_EQ(moved(line_down, {2, 11}), 1);
+  EXPECT_EQ(moved(line_up, {2, 11}), 1);
+  EXPECT_EQ(moved(line_up, {1, 11}), 2);
+  EXPECT_EQ(moved(page_down, {1, 11}), 2);
+  EXPECT_EQ(moved(page_down, {2, 11}), 1);
+  EXPECT_EQ(moved(page_up, {2, 11}), 1);
+  EXPECT_EQ(moved(page_up, {1, 11}), 2);
+
+  // One entry short of two pages, exactly two pages, and one entry over.
+  EXPECT_EQ(moved(page_down, {1, 19}), 10);
+  EXPECT_EQ(moved(page_down, {1, 20}), 11);
+  EXPECT_EQ(moved(page_down, {1, 21}), 11);
+  EXPECT_EQ(moved(page_down, {11, 21}), 12);
 }
 
 TEST(ListPosition, ThumbFollowsThePosition) {
@@ -118,6 +183,14 @@
   EXPECT_EQ(first.height, 1210 / 22 - 3);
   const Thumb last = scroll_thumb(ListPosition{12, 21});
   EXPECT_EQ(last.y, 55);  // 110 * 11 / 22
+  EXPECT_EQ(last.y + last.height, 107);
+  // A longer list has a smaller thumb, which ends at the same place on the last page.
+  const Thumb between = scroll_thumb(ListPosition{12, 54});
+  EXPECT_EQ(between.y, 22);  // 110 * 11 / 55
+  EXPECT_EQ(between.height, 1210 / 55 - 3);
+  const Thumb bottom = scroll_thumb(ListPosition{45, 54});
+  EXPECT_EQ(bottom.y, 88);  // 110 * 44 / 55
+  EXPECT_EQ(bottom.y + bottom.height, 107);
 }
 
 TEST(SelectorText, PathAndCountFitTheirFields) {
@@ -129,7 +202,17 @@
   // The 24 characters before the final backslash follow the five in front, which makes 29. A path
   // that fits keeps its backslash.
   EXPECT_EQ(s.substr(5), deep.substr(deep.size() - 25, 24));
+  // 29 characters just fit; with 30 the dots take the place of two and the last backslash goes.
+  const std::string full = "C:\\EBENE\\TIEFER\\NOCHMAL\\ENDE\\";
+  ASSERT_EQ(full.size(), 29u);
+  EXPECT_EQ(shown_path(full), full);
+  EXPECT_EQ(shown_path("C:\\EBENE\\TIEFER\\NOCHMAL\\ENDE1\\"),
+            "C:\\..ENE\\TIEFER\\NOCHMAL\\ENDE1");
+  EXPECT_EQ(three_digits(0), "  0");
   EXPECT_EQ(three_digits(7), "  7");
+  EXPECT_EQ(three_digits(42), " 42");
+  EXPECT_EQ(three_digits(100), "100");
+  EXPECT_EQ(three_digits(999), "999");
   EXPECT_EQ(three_digits(1234), "234");
 }
 
